A fuzz run that ends normally deletes its work folder, so the files the last input left behind cannot be inspected when replaying a corpus entry. Setting ZET_FUZZ_KEEP to a non-empty value should keep the folder and print its path to stderr.

The destructor of WorkFolder calls std::filesystem::remove_all on path without any condition. When the process ends normally, everything the target wrote or merged is therefore gone. That is right for long runs, but it gets in the way when I replay one input to see what a function such as updateDuvEvoCfg made of its INI files. A run that aborts skips static destructors and so already leaves its folder behind. The gap is the run that finishes cleanly but whose output I still want to read.

An environment variable fits best, because the fuzz targets define only LLVMFuzzerTestOneInput and have no command line of their own to extend. I treat an empty ZET_FUZZ_KEEP as unset, so a script can blank it to get the usual cleanup. Any other value counts as set, including "0", and the comment on the check should state the non-empty rule. Skipping clearWorkFolder as well would be wrong: the targets call it so that files from one input do not leak into the next. Keeping only the final state means the folder holds what the last input left, which is exactly what a single-input replay needs.

A kept folder is of little use if I have to search for it, so the destructor should also print path. I prefer std::fprintf to stderr over a stream here, because the message comes out during static destruction and <cstdio> is all it needs. The comment above WorkFolder says the folder is removed when the run ends, so it has to mention the exception.

With ZET_FUZZ_KEEP=1 and a path of /tmp/w, the present destructor deletes /tmp/w. The new one prints "work folder kept: /tmp/w" and returns before remove_all. With the variable unset or empty, /tmp/w is deleted and nothing is printed, as today. A check should pin down both outcomes, plus the empty value. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,15 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The work folder, removed with everything in it when the run ends.
+// Whether the work folder outlives the run, so that the files the last input left can be looked
+// at: any non-empty ZET_FUZZ_KEEP asks for it.
+bool keepsWorkFolder() {
+    const char* keep = std::getenv("ZET_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The work folder, removed with everything in it when the run ends; if it is to be kept, its
+// path is printed instead.
 struct WorkFolder {
     std::string path;
     WorkFolder() {
@@ -47,6 +56,10 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     ~WorkFolder() {
+        if (keepsWorkFolder()) {
+            std::fprintf(stderr, "work folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
